When a joint punctuation character sits at the edge of a group without delimiters, the printer glues it to the punctuation character on the other side of that edge. A `<` before a group that starts with `<` comes out as `<<`, which reads as a different operator. Printed text should keep such characters apart, with the group still printing no delimiters of its own.

The loop in `print` calls `open` and `close` only when the delimiter is not `Delimiter::kNone`. For a group without delimiters it just pushes the group's stream, and later pops it, so the printer's state passes through both edges untouched. Part of that state is `joint_`, which appears to be what lets `atom` drop the space between two punctuation characters. A joint character just outside the group is therefore glued to a punctuation character just inside it, and the same happens at the closing edge.

That is wrong because joint spacing describes the very next token, and here the next token is a group, not a punctuation character. Take `x`, a joint `<`, and a bare group holding `<T>::N`. It prints as `x << T >:: N` today, so a comparison reads as a shift; it should print as `x < < T >:: N`. At the closing edge, a bare group holding `Vec<u8>` whose last `>` is joint, followed by `=` outside, gives `Vec < u8 >=` and should give `Vec < u8 > =`. Such groups probably come mostly from macro captures, where a token keeps the spacing it had where it was first written.

I want `open` and `close` to own both kinds of group. The loop then calls them unconditionally, and for `Delimiter::kNone` each one clears `joint_` and returns before writing anything. The alternative is to put an `else` branch beside each existing check in the loop, but that spreads spacing state into the tree walk, while `close` already resets `joint_` for ordinary groups. Printing a visible marker around bare groups would be worse, since they are meant to print just their stream.

Only `joint_` may be cleared. `last_` has to survive, because `close` compares it with `Atom::kOpen` to print an empty group as `()`, and parentheses that hold only an empty bare group should still print that way. `last_ch_` has to survive too, so that a `'` before a bare group holding an identifier can still form a lifetime; I expect `atom` to make that decision without looking at `joint_`, which is worth confirming. The outermost level also carries `Delimiter::kNone`, so `close` now runs once at the very end of printing, where clearing the flag has no effect on the text. An empty bare group between a joint `+` and `=` now separates them as well, which follows from the same rule.

Callers notice a difference only in text where a joint character meets a bare group's edge. The expansion tool and some error messages use this text, and there the separated form is the more faithful one. Tests should pin both examples above, the empty bare group between two punctuation characters, parentheses around an empty bare group, and a `'` followed by a bare group holding an identifier. One more case should show that joint characters within a single bare group, such as `::`, stay glued.

@@ -48,15 +48,13 @@
     while (!stack.empty()) {
       Level& level = stack.back();
       if (level.next == level.tokens.size()) {
-        if (level.delimiter != Delimiter::kNone)
-          close(level.delimiter);
+        close(level.delimiter);
         stack.pop_back();
         continue;
       }
       const TokenTree& token = level.tokens[level.next++];
       if (const Group* g = token.group()) {
-        if (g->delimiter != Delimiter::kNone)
-          open(g->delimiter);
+        open(g->delimiter);
         stack.push_back({g->stream, 0, g->delimiter});
       } else if (const Punct* p = token.punct()) {
         atom(Atom::kPunct, p->ch);
@@ -105,12 +103,27 @@
     joint_ = false;
   }
 
+  // Enters a group. One without delimiters writes nothing, but it is still a
+  // group and not a punctuation character, so a joint character before it is
+  // not glued to the first one inside: `<` before a group of `<T>` prints as
+  // `< < T >`, not as a shift. The previous atom stays, so a `'` still finds
+  // its identifier inside the group.
   void open(Delimiter d) {
+    if (d == Delimiter::kNone) {
+      joint_ = false;
+      return;
+    }
     atom(Atom::kOpen, 0);
     out_ += open_char(d);
   }
 
+  // Leaves a group. A joint character that ends a group without delimiters
+  // is not glued to what follows the group, for the same reason.
   void close(Delimiter d) {
+    if (d == Delimiter::kNone) {
+      joint_ = false;
+      return;
+    }
     // An empty group prints as `()`.
     if (last_ != Atom::kOpen)
       out_ += ' ';
